Once a private chat is connected, nothing in the link notices that the partner's machine has lost its power or network. An idle chat can stay connected indefinitely. On Linux, the link should end with `failed()` and the system's "timed out" text after about a minute without any sign of life from the partner. That includes a partner that is suspended for that long. The environment variable `PEERLINK_SILENCE_SECONDS` should set another period from 10 to 3600 seconds, and 0 should switch the check off. Elsewhere, ordinary TCP keepalive at the system's own pace is enough.

When a connection comes up, on either side, the link takes a second descriptor with `watchDescriptor`, calls `limitUnsent` and emits `connected()`. None of this asks the system to check that the partner is still there. TCP sends nothing on an idle connection, so if the other machine loses its power or its cable, no segment arrives to say so. The state stays `Connected` and no signal follows.

If the user types after the partner has vanished, the system does notice eventually, because the data is never acknowledged. But it keeps retransmitting for many minutes under the usual Linux settings before it gives up. The keystrokes meanwhile seem to go out normally. Both cases need a limit, and one socket option does not cover them both.

Keepalive covers the idle case: after a quiet spell the system sends a probe, and a living partner's system answers it without its application taking part. Linux does not send keepalive probes while data is outstanding, so `TCP_USER_TIMEOUT` has to cover the other case. It limits how long sent data may remain unacknowledged. When it is set, it also decides when unanswered keepalive probes end the connection, so one value governs both cases and I don't need to set a probe count.

The alternative is a message of our own that the partner must answer. That would change what goes over the wire, and a client that knows nothing of it would not reply, so a healthy chat with such a client would be cut. A timer in the class that polls the connection is also possible, but it would need new state in the class and regular wake-ups for something the system already does. Socket options keep the protocol and the class declaration as they are.

The default period is 60 seconds. From it I take an idle time of a third, 20 seconds, and a probe interval of a twelfth, 5 seconds, so several probes can be lost before the link is given up. The limit itself is passed in milliseconds, 60000. At the lower bound of 10 seconds the idle time is 3, and the interval would round down to 0, so it is held at 1 or more.

A fixed period would not suit everybody, because a suspended laptop looks exactly like a dead one. Today an idle chat can survive a partner's suspension, and with the default it ends once the suspension outlasts the minute. That is a visible change, and it is the main reason for the environment variable. I read it when a connection comes up, and 0 leaves the socket options untouched, which is the present behaviour.

For the variable's values, `5` becomes 10 and `7200` becomes 3600. `abc` and `-1` both count as unset and give 60. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it found a number, so an unset variable is not confused with an explicit 0. The upper bound also keeps the idle time at 1200 seconds, well within what the system accepts.

The second question is what the user is told. `wasReset` treats the state `TCP_CLOSE` as a reset, and a connection that the system ends for silence is in that same state. If such an end reaches `finish`, the present test would report `ECONNRESET`, which is wrong because the partner sent nothing at all. If it arrives in `onError`, the description is whatever the socket says, which probably depends on whether a read or a write met the failure first.

So I want a separate test, `fellSilent`, that uses the second descriptor. `TCP_INFO` gives the time since the last acknowledgement and the time since the last data. The smaller of the two is the length of the silence, because a partner that only sends may not refresh the acknowledgement time. The test compares that length with the `TCP_USER_TIMEOUT` read back from the same connection. It therefore uses the limit actually in force, even if the environment has changed since, and a limit of 0 always answers false.

Take a connection in `TCP_CLOSE` whose last acknowledgement is 61000 ms old and whose last data is 62000 ms old, with the default limit. The present `wasReset` returns true, so `finish` would report a reset. With the new test the smaller value is 61000, which passes the limit, and `finish` reports `ETIMEDOUT`. If the last acknowledgement is 4000 ms old instead, the silence is only 4000 ms and the answer remains `ECONNRESET`. I allow one second of slack, because the system may count from the sending of a segment, roughly a round trip before the last acknowledgement arrived.

An orderly close is not affected, since it leaves our end in `TCP_CLOSE_WAIT` and `fellSilent` requires `TCP_CLOSE`. In `finish` the test has to run before `close()`, because the descriptor must still be open. In `onError` it only replaces the description. A failed connect should keep the socket's own text, because the second descriptor is taken only once the connection is up, and a negative descriptor answers false.

There is one side effect to accept. On Linux, `TCP_USER_TIMEOUT` also applies when the partner's receive window stays closed with data waiting, even if its system still answers. A client that is frozen for the whole period while a file is being sent to it would therefore be cut off as well. Such a partner has not fallen silent in the sense of `fellSilent`, so the text does not claim a timeout on that ground. I consider this acceptable for a peer that reads nothing for a minute, and it belongs in the comment beside the options.

Outside Linux I only switch on `KeepAliveOption` through the socket, because the system's own timing then applies and there is no second descriptor to question. The private chat should not need any change: it already works with `PeerLink` through its signals, and `failed()` exists for network failures. File transfers check for `State::Connected` before they send, so they should stop once the link ends, although I would still check how they present that.

A test on Linux can connect two links over the loopback interface and check that ordinary closes still give `closed()` and resets still give `failed()` with the reset text. Real silence needs packets to be dropped, for example by a firewall rule in a network namespace, with `PEERLINK_SILENCE_SECONDS` set to 10. It should cover both an idle connection and one with a keystroke outstanding, and expect the `ETIMEDOUT` text in both. An idle pair that lives on beyond the period shows that answered probes keep a quiet chat alive.

@@ -8,7 +8,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +27,26 @@
 
 // The most a peer message may hold; a longer one is dropped whole.
 constexpr qsizetype MaxMessageBytes = 64 * 1024;
+
+// How long a partner may give no sign of life before the link is given up. The environment
+// variable sets another period, in seconds, held within the two bounds; 0 switches the check off.
+constexpr char SilenceVariable[] = "PEERLINK_SILENCE_SECONDS";
+constexpr int DefaultSilenceSeconds = 60;
+constexpr int MinSilenceSeconds = 10;
+constexpr int MaxSilenceSeconds = 60 * 60;
+
+// The period in force for a new connection; 0 for none. What is not a number, or is a negative
+// one, counts as unset.
+int silenceSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(SilenceVariable, &ok);
+    if (!ok || seconds < 0)
+        return DefaultSilenceSeconds;
+    if (seconds == 0)
+        return 0;
+    return std::clamp(seconds, MinSilenceSeconds, MaxSilenceSeconds);
+}
 
 void closeDescriptor(int &fd)
 {
@@ -65,6 +87,31 @@
 #endif
 }
 
+// Has the system end a connection whose partner vanished without a word (power or network lost).
+// Nothing travels on an idle connection, so there the system probes the partner; probes stop while
+// data is on its way, so there the time it may stay unacknowledged is limited, which otherwise is
+// many minutes. That same limit decides how long probes may go unanswered. It also ends a
+// connection whose partner reads nothing for the whole period while data waits for it.
+// Elsewhere than on Linux the system probes at its own pace.
+void limitSilence(QTcpSocket *socket)
+{
+    const int seconds = silenceSeconds();
+    if (seconds == 0)
+        return;
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int fd = int(socket->socketDescriptor());
+    const int idle = seconds / 3;
+    const int interval = std::max(1, seconds / 12);
+    const unsigned int limit = unsigned(seconds) * 1000; // in milliseconds
+    if (fd >= 0) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+    }
+#endif
+}
+
 // Reads and drops what the partner sent that nobody will read: a socket closed with unread bytes
 // in its receive queue resets the connection, and the partner would be told of an error instead of
 // an orderly close. Bounded, as the partner may still be sending.
@@ -76,17 +123,46 @@
             break;
 }
 
-// After the end of the stream: an orderly close leaves our end in CLOSE_WAIT, a reset in CLOSE.
-bool wasReset(int watchFd)
-{
-#ifdef Q_OS_LINUX
-    if (watchFd < 0)
-        return false;
+#ifdef Q_OS_LINUX
+// What the system knows of the connection behind the second descriptor, if there is one.
+std::optional<tcp_info> connectionInfo(int watchFd)
+{
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (::getsockopt(watchFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    if (watchFd < 0 || ::getsockopt(watchFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return info;
+}
+#endif
+
+// After the end of the stream: an orderly close leaves our end in CLOSE_WAIT, a reset in CLOSE.
+// So does an end for silence, which fellSilent() tells from a reset.
+bool wasReset(int watchFd)
+{
+#ifdef Q_OS_LINUX
+    const auto info = connectionInfo(watchFd);
+    return info && info->tcpi_state == TCP_CLOSE;
+#else
+    Q_UNUSED(watchFd);
+    return false;
+#endif
+}
+
+// True when the connection ended because the partner gave no sign of life for the period that
+// limitSilence() set on it: neither an acknowledgement nor data came in that time.
+bool fellSilent(int watchFd)
+{
+#ifdef Q_OS_LINUX
+    // The system may count from a sending, a round trip before the last acknowledgement came.
+    constexpr quint32 SlackMs = 1000;
+    const auto info = connectionInfo(watchFd);
+    if (!info || info->tcpi_state != TCP_CLOSE)
         return false;
-    return info.tcpi_state == TCP_CLOSE;
+    unsigned int limit = 0;
+    socklen_t length = sizeof limit;
+    if (::getsockopt(watchFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, &length) != 0 || limit == 0)
+        return false;
+    return std::min(info->tcpi_last_ack_recv, info->tcpi_last_data_recv) + SlackMs >= limit;
 #else
     Q_UNUSED(watchFd);
     return false;
@@ -166,6 +242,7 @@
     m_state = State::Connected;
     m_watchFd = watchDescriptor(socket->socketDescriptor());
     limitUnsent(socket->socketDescriptor());
+    limitSilence(socket);
     emit connected();
     if (m_socket == socket)
         readAll(); // what came with the connection
@@ -182,6 +259,7 @@
         m_state = State::Connected;
         m_watchFd = watchDescriptor(m_socket->socketDescriptor());
         limitUnsent(m_socket->socketDescriptor());
+        limitSilence(m_socket);
         emit connected();
     });
     socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
@@ -269,7 +347,9 @@
         onDisconnected();
         return;
     }
-    const QString description = m_socket->errorString();
+    // The socket's own text for a silent partner depends on whether a read or a write met it.
+    const QString description = fellSilent(m_watchFd) ? qt_error_string(ETIMEDOUT)
+                                                      : m_socket->errorString();
     readAll();
     if (m_state == State::Closed)
         return;
@@ -279,8 +359,11 @@
 
 void PeerLink::finish(bool failedOnReset)
 {
+    const bool silent = fellSilent(m_watchFd); // asked first: close() closes the descriptor
     close();
-    if (failedOnReset)
+    if (silent)
+        emit failed(qt_error_string(ETIMEDOUT));
+    else if (failedOnReset)
         emit failed(qt_error_string(ECONNRESET));
     else
         emit closed();
